In `Stage1Dive`, `Step` spells out each touch of the stage 1 dive as separate finger-down and finger-up conditions, so the frame arithmetic for the roll is repeated and its long return expression mixes the time limit with the wait after the verdict. Make the two touches and the end of the dive readable at a glance, with the dive playing exactly as it does today.

`Step` plays two touches: one for the crouch, which starts at frame 0, and one for the roll, which starts `kRollDelayFrames` after the jump is seen. Each touch is written as two independent conditions, one calling `QueueDown` and one calling `QueueUp`, always at `test::GameRig::kField` with finger 0. For the roll, both conditions repeat the `_jump >= 0` check and the sum `_jump + kRollDelayFrames`. If someone changes when the roll starts, both lines have to change together, and nothing in the code says that they form one press. The return value has a similar problem: it says when the dive goes on, so a reader has to negate a compound expression to learn when it ends.

A touch is really a start frame and a length, so I express it that way. `Hold(start, frames)` queues the finger down when `_frame` equals `start` and up when it equals `start + frames`. The crouch becomes `Hold(0, kCrouchFrames)`, and the roll becomes one call behind a single `_jump >= 0` check. `GameRig` has its own `Down` and `Up`, but each delivers its event in a frame of its own, which would advance the world inside `Step` and shift the timing. Queuing the event and leaving the one `world.Step()` call in place avoids that.

The order of the statements matters, so I keep it. The crouch is handled first, then the jump is looked for, then the roll. Should the crouch's release and the roll's press ever fall on the same frame, the release is still queued first. The diver is now fetched only while `_jump` is negative, because its only use is to find the first frame of the jump. `ActivePlayer()` is a plain getter, so skipping it later has no effect on the dive.

Take a jump first seen when `_frame` is 40. At present the roll's press is queued at `40 + kRollDelayFrames` and its release at `40 + kRollDelayFrames + kRollFrames`. With `Hold`, `start` is `40 + kRollDelayFrames` and `start + frames` is the same release frame as before. For the ending, take a verdict at frame 200. The present expression first turns false when `_frame` reaches `200 + kAfterVerdict`, provided that this is below `kMostFrames`, and `Over()` first turns true at that same frame. With no verdict, both stop the dive once `_frame` reaches `kMostFrames`.

The frame counters use -1 to mean that the event has not happened yet, and both the roll's check and `Over()` depend on that, so I state it beside the fields. The line that detects the verdict stays as it is, including its guard on `kCrouchFrames + 1`. No new test is needed, since this class is itself test support and its timing is unchanged. The existing checks on the GIF made from this dive should hold as they stand, and they are what I would run to confirm it.

@@ -30,20 +30,31 @@
     explicit Stage1Dive(test::GameRig& rig) : _rig(rig) {}
 
     bool Step() {
-        Player& diver = *_rig.Game().ActivePlayer();
-        if (_frame == 0) _rig.world.Fingers().QueueDown(test::GameRig::kField, 0);
-        if (_frame == kCrouchFrames) _rig.world.Fingers().QueueUp(test::GameRig::kField, 0);
-        if (_jump < 0 && diver.PlayerState() == PlayerStates::Jump) _jump = _frame;
-        if (_jump >= 0 && _frame == _jump + kRollDelayFrames) _rig.world.Fingers().QueueDown(test::GameRig::kField, 0);
-        if (_jump >= 0 && _frame == _jump + kRollDelayFrames + kRollFrames) _rig.world.Fingers().QueueUp(test::GameRig::kField, 0);
+        Hold(0, kCrouchFrames);
+        if (_jump < 0 && _rig.Game().ActivePlayer()->PlayerState() == PlayerStates::Jump) _jump = _frame;
+        if (_jump >= 0) Hold(_jump + kRollDelayFrames, kRollFrames);
         _rig.world.Step();
         ++_frame;
         if (_verdict < 0 && _rig.Game().SubGameState() != SubGameStates::InGame_Play && _frame > kCrouchFrames + 1) _verdict = _frame;
-        return _frame < kMostFrames && (_verdict < 0 || _frame < _verdict + kAfterVerdict);
+        return !Over();
     }
 
 private:
+    // One touch of the open field: the finger goes down in frame `start` and up `frames` later.
+    void Hold(int start, int frames) {
+        auto& fingers = _rig.world.Fingers();
+        if (_frame == start) fingers.QueueDown(test::GameRig::kField, 0);
+        if (_frame == start + frames) fingers.QueueUp(test::GameRig::kField, 0);
+    }
+
+    // Once the wait after the verdict has passed, or at the latest after kMostFrames.
+    bool Over() const {
+        if (_frame >= kMostFrames) return true;
+        return _verdict >= 0 && _frame >= _verdict + kAfterVerdict;
+    }
+
     test::GameRig& _rig;
+    // In logic frames from the first press; -1 for what has not happened yet.
     int _frame = 0;
     int _jump = -1;
     int _verdict = -1;
